The window's sound tests leave several promises of the SDL backend unchecked. The test about cutting off the oldest effect passes whichever effect is cut, and the looping music test passes even if the track ends after one round. I want the tests to establish that the oldest effect really goes, that effects from one file share one decoded sound, that music plays once or loops as asked, that a voice line also lowers a track started under it, that an unplayable voice line leaves the music alone, and that a waiting track is dropped for a later request.

The weakness lies in the gap between what the test names say and what their checks can detect. MoreEffectsThanChannelsCutOffTheOldestAndStopAllSilencesThem starts 40 looping effects from one file, sounds/selection.mp3, checks that each id is positive, and then checks only that Mix_Playing(-1) is greater than 0. Nothing there says which effect has been cut.

Suppose the backend halted the newest effect instead of the oldest. The ids would still be positive and some channel would still be busy, so the test would pass. Because all 40 effects come from the same file, no check placed after the loop could tell them apart either. The test needs an oldest effect that is recognisable.

I therefore start one looping effect from sounds/shopping/item-put-in-bin.mp3 first and let the 40 selection effects push it out. SDL_mixer offers Mix_GetChunk, which gives the decoded sound last put on a channel, and Mix_Playing, which says whether that channel is busy. Collecting the chunks of the busy channels into a set gives a direct view of what is being mixed, without any new access to the backend.

With this the outcome is concrete. After the first effect the set holds one chunk, which I keep as oldest. After the 40 later effects the set must hold exactly one chunk again, and it must not be the one in oldest. If the newest were cut instead, the set would hold two chunks and both checks would fail, whereas today's check of Mix_Playing(-1) still succeeds.

Age needs some care. SDL_mixer records start times in milliseconds, so two effects started within the same millisecond count as equally old, and the choice between them is arbitrary. A 20 ms SDL_Delay between the first effect and the rest removes that ambiguity. All of these effects loop, so none of them can leave its channel merely by ending.

The same set makes a second promise testable. The backend's header says that effects are decoded once per file. Two looping effects of sounds/selection.mp3 plus one of the other file should occupy three channels but only two chunks. If the file were decoded at every call, the set would hold three. I give this its own test, because a failure there means wasted decoding and memory rather than a wrong choice of channel.

The music test has the same kind of gap. MusicLoopsWithTheVolumeTheGameSets passes true for loop and checks Mix_PlayingMusic() straight after the request. A track that plays a single round also returns 1 at that moment, so the loop flag could be ignored in either direction without a failure.

To check the flag I need a track that ends in reasonable time. sounds/exp/1.mp3 fits, because the voice line test already waits for that file to end by itself as an effect. I play it once as music, wait until Mix_PlayingMusic() returns 0, and measure how long that takes. Then I request it again with loop set and step the backend for twice that time plus 200 ms. If one round measures 800 ms, the looped track has to be playing still after 1800 ms. Measuring is better than writing a duration into the test, because the asset files are generated and their length may change.

The voice line test starts the music first and then the voice. The opposite order is just as plausible in a game: a scene begins with a spoken line and its music follows. The header says the music is lowered while a voice line speaks, so a track started under the line has to come in below MIX_MAX_VOLUME / 2 as well, and stopAllEffects has to bring it back to MIX_MAX_VOLUME. I let the voice loop in this test so that its length cannot affect the result.

The other voice case is a line whose file does not exist. Its path lies in the exp folder, so it counts as a voice by its name, but nothing is spoken. If the music were lowered for it, no effect would ever end to restore the volume. The test expects playEffect to return 0 and the volume to remain at MIX_MAX_VOLUME.

The last gap concerns music requests in quick succession. MusicChange documents that a track still waiting for the old one to fade out is dropped when another request arrives. Two requests for the same file cannot show this, because the mixer does not tell which of them is playing. An undecodable third request can: after sounds/bg.mp3 twice and then misc/home.png, the right result is silence. If the waiting track were kept, music would start again once the first had faded. The test also steps on for 200 ms after the silence, and then requests a good track to show that the backend still plays one.

Some of these waits need real time to pass rather than a condition to come true, since the point is that nothing happens meanwhile. tickUntil is made for conditions, so I add a small tickFor beside it, which steps the backend for a given number of milliseconds. The alternative, a plain SDL_Delay, would leave tick() uncalled, and a waiting track starts only from tick(), so the check would miss exactly the fault it is meant to catch.

I considered checking gain and pan through Mix_Volume as well, but the header does not say whether the backend applies them per channel or by some other mixer call, so such a check would fix an implementation detail. The checks I add rest on what the headers promise or what the existing tests already rely on. They probably lengthen the run by about three rounds of the short clip plus some fixed waits, which seems a fair price, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
       SDL_Delay(50);
     }
     return done();
+  }
+  // Steps the backend for `ms` milliseconds, to see that something does not happen meanwhile.
+  void tickFor(Uint32 ms) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < ms) {
+      audio_->tick();
+      SDL_Delay(10);
+    }
+  }
+  // The decoded sounds that are on a channel now; effects that share one count once.
+  static std::set<const Mix_Chunk*> playingChunks() {
+    std::set<const Mix_Chunk*> chunks;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel)) chunks.insert(Mix_GetChunk(channel));
+    }
+    return chunks;
   }
   std::unique_ptr<host::SdlAudioBackend> audio_;
   eng::ObserverId observer_ = 0;
@@ -78,11 +96,30 @@
 }
 
 TEST_F(SdlAudio, MoreEffectsThanChannelsCutOffTheOldestAndStopAllSilencesThem) {
+  // The oldest comes from another file, so that it can be told from those that push it out.
+  EXPECT_GT(audio_->playEffect(kAssets + "sounds/shopping/item-put-in-bin.mp3", true, 1, 0, 0.5f), 0);
+  const std::set<const Mix_Chunk*> oldest = playingChunks();
+  ASSERT_EQ(oldest.size(), 1u);
+  SDL_Delay(20);  // the mixer tells ages in milliseconds
   const std::string path = kAssets + "sounds/selection.mp3";
   for (int i = 0; i < 40; ++i) EXPECT_GT(audio_->playEffect(path, true, 1, 0, 0.5f), 0) << "effect " << i;
   EXPECT_GT(Mix_Playing(-1), 0);
+  const std::set<const Mix_Chunk*> left = playingChunks();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(*oldest.begin()), 0u) << "the oldest effect still plays";
   audio_->stopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudio, EffectsOfOneFileShareItsDecodedSound) {
+  const std::string selection = kAssets + "sounds/selection.mp3";
+  EXPECT_GT(audio_->playEffect(selection, true, 1, 0, 1), 0);
+  EXPECT_GT(audio_->playEffect(selection, true, 1, 0, 1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(playingChunks().size(), 1u);
+  EXPECT_GT(audio_->playEffect(kAssets + "sounds/shopping/item-put-in-bin.mp3", true, 1, 0, 1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(playingChunks().size(), 2u);
 }
 
 TEST_F(SdlAudio, MusicLoopsWithTheVolumeTheGameSets) {
@@ -93,6 +130,21 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   audio_->setMusicVolume(7);  // clamped
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudio, MusicPlaysOnceOrLoopsAsAsked) {
+  const std::string track = kAssets + "sounds/exp/1.mp3";  // a spoken line, so it ends soon
+  const Uint32 start = SDL_GetTicks();
+  audio_->playMusic(track, false);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  ASSERT_TRUE(tickUntil([] { return Mix_PlayingMusic() == 0; }));
+  const Uint32 once = SDL_GetTicks() - start;
+  tickFor(200);
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "it started again";
+  audio_->playMusic(track, true);
+  tickFor(2 * once + 200);
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "it did not loop";
+  EXPECT_TRUE(logs_.empty()) << (logs_.empty() ? "" : logs_[0]);
 }
 
 TEST_F(SdlAudio, AVoiceLineLowersTheMusicUntilItEnds) {
@@ -113,6 +165,25 @@
   audio_->playEffect(kAssets + "sounds/exp/1.mp3", false, 1, 0, 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), ducked);
   EXPECT_TRUE(tickUntil([] { return Mix_VolumeMusic(-1) == MIX_MAX_VOLUME; })) << Mix_VolumeMusic(-1);
+}
+
+TEST_F(SdlAudio, ATrackStartedUnderAVoiceLineIsLoweredToo) {
+  audio_->setMusicVolume(1);
+  // It loops, so that it still speaks when the track starts.
+  EXPECT_GT(audio_->playEffect(kAssets + "sounds/exp/1.mp3", true, 1, 0, 1), 0);
+  audio_->playMusic(kAssets + "sounds/bg.mp3", true);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  EXPECT_GT(Mix_VolumeMusic(-1), 0);
+  audio_->stopAllEffects();
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudio, AVoiceLineThatCannotBePlayedLeavesTheMusicAlone) {
+  audio_->setMusicVolume(1);
+  audio_->playMusic(kAssets + "sounds/bg.mp3", true);
+  EXPECT_EQ(audio_->playEffect(kAssets + "sounds/exp/no such file.mp3", false, 1, 0, 1), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
 TEST(VoiceLines, AreToldByTheirFolder) {
@@ -150,6 +221,18 @@
   EXPECT_TRUE(logs_.empty()) << (logs_.empty() ? "" : logs_[0]);
 }
 
+TEST_F(SdlAudio, AWaitingTrackIsDroppedForALaterRequest) {
+  const std::string track = kAssets + "sounds/bg.mp3";
+  audio_->playMusic(track, true);
+  audio_->playMusic(track, true);                      // waits until the first one has faded out
+  audio_->playMusic(kAssets + "misc/home.png", true);  // no music, so silence has to follow
+  EXPECT_TRUE(tickUntil([] { return Mix_PlayingMusic() == 0; }));
+  tickFor(200);
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "the dropped track started";
+  audio_->playMusic(track, true);
+  EXPECT_TRUE(tickUntil([] { return Mix_PlayingMusic() == 1; }));
+}
+
 TEST_F(SdlAudio, MusicThatCannotBeDecodedIsReportedAndStopsTheOldOne) {
   audio_->playMusic(kAssets + "sounds/bg.mp3", true);
   audio_->playMusic(kAssets + "misc/home.png", true);
